FindCornerFrequencyAndQ_ChirpReal should give a corner between two bins for any sought phase, including one where the stored phases jump by a full turn. Today a search for -180 degrees in phases stored from -180 to 180, or for a phase outside the stored range such as -270, finds the right pair of bins but reports the lower bin's frequency and its gain for Q. The error can approach a whole bin, which matters for steep filters. Corners that are interpolated today, failed searches and the gain-level searches should keep their present results.

FindCornerFrequencyAndQ_ChirpReal works in two stages. The search condition first moves each bin's phase into the 360 degrees starting at `seekPhase - 180.0`, so it compares phases correctly whichever turn they are stored on. The second stage then takes `pA` and `pB` straight from the array and interpolates between them. The two stages therefore disagree about the turn, and the second one gives up exactly where the first one did its extra work.

Take n = 1024 and an interval of 1e-5 s, so one bin is 97.65625 Hz. Bin 100 holds -178 and bin 101 holds 178, which is really -182, and the caller seeks -180. The condition is false at bin 100 and true at bin 101, so a successful search returns bin 100. The interpolation then computes t as -2 / 356, about -0.0056, which fails `t > 0.0`. The reported frequency is 9765.625 Hz. With gains of 0.72 and 0.68 at the two bins and 1 at bin 1, Q comes out as 0.72.

The true crossing is halfway between the bins, at 9814.453125 Hz with Q 0.70. This is not an exotic request: a fourth-order Butterworth low-pass passes -180 degrees at its corner, and the program's chirp method asks for phases that start at -180. A sought phase outside the stored range has the same problem. For -270 with stored phases 92 and 88, t is -362 / -4, or 90.5, and it is rejected although the search recognised the crossing.

The obvious repair is to move both phases into the condition's window before interpolating. I don't want that, because the window has an edge of its own at `seekPhase + 180.0`. If the phase rises from 134 to 136 while -45 is sought, the condition flips at 135 although nothing crosses -45. Window values would be 134 and -224, and interpolation would invent a crossing in the middle. So I place the lower bin's phase in the window and the upper bin's phase within half a turn of the lower one. In this example t is then -89.5, and the lower bin is kept as now.

Taking the nearest turn has a cost of its own if it is used unconditionally. With stored phases of 100 and -100 and a sought phase of -45, today's code interpolates at 0.725. The nearest-turn rule would read the second phase as 260 and lose that result. I therefore try the stored values first, with the same formula and the same 0.01 degree threshold, and move to another turn only when they give no crossing. Every corner that is interpolated today then keeps its frequency and its Q.

With this rule, the first example places -178 in the range from -360 to 0 and turns 178 into -182. That gives t = 0.5, bin 100.5 and an interpolated gain of 0.70. In the second example 92 becomes -268 and 88 becomes -272, so t is again 0.5. An ordinary pair such as -44 and -46 around -45 never reaches the second attempt and still gives 0.5.

A failed search needs separate care. `failed` is set when the search ended at a limit or did not finish, so the two bins need not enclose anything. At the upper end the following bin is probably one the transform does not fill. I allow the change of turn only when the search succeeded, so a failed search goes through the same stored-value interpolation as before and still returns false. Its frequency does not start to depend on a phase moved to another turn.

The numeric edge cases stay simple. If the lower bin sits exactly on the sought phase, t is 0 and the bin itself is the answer. The 0.01 degree threshold applies again after the turn is chosen, so two nearly equal phases on either side of the jump are not divided by a tiny difference. A phase that is not a number fails the comparisons and leaves the lower bin in place.

FindFrequency_ChirpReal uses the same test that t lies strictly between 0 and 1, only on gains. I let both searches share that one calculation and leave the gain search its own threshold relative to `g1`. Gains have no turns, so its arithmetic and results do not change. The condition of the corner search can also use the value-returning form of the phase adjustment, which makes it clear that both stages choose the turn in the same way.

Tests should cover a falling phase through -180 stored from -180 to 180, checking frequency and Q against the halfway values, and a sought phase of -270 on the same kind of data. A steep step such as 100 to -100 around -45 should still give 0.725 of a bin. A phase rising through 135 while -45 is sought should stay on a whole bin. A search that runs into its limit should return false with the frequency it gives now. The existing -45 degree case remains the check that ordinary corners do not move.

@@ -52,6 +52,12 @@
   phase -= 360.0 * std::floor((phase - lower) / 360.0);
   while (phase < lower) phase += 360.0;  // rounding may leave it on the far edge
   while (phase >= lower + 360.0) phase -= 360.0;
+}
+
+// The same phase (degrees) on the turn that lies in [lower, lower + 360).
+double OnTurn(double phase, double lower) {
+  KeepInBounds_15(phase, lower);
+  return phase;
 }
 
 // What the searches need of a transfer function: the first bin to try and the highest bin
@@ -80,6 +86,29 @@
     Next_BinSearch(bin, condition(bin), record);
   failed = !record.Done || record.AtLimit;
   return bin;
+}
+
+// The fraction of the step from `a` at one bin to `b` at the next at which `level` is passed;
+// 0 when the level does not lie strictly between the two values.
+double CrossingFraction(double a, double b, double level) {
+  const double t = (level - a) / (b - a);
+  return t > 0.0 && t < 1.0 ? t : 0.0;
+}
+
+// The same for two stored phases and the phase sought (degrees). Stored phases jump by a turn
+// at the edge of their range, and the phase sought may lie outside that range. When the values
+// as stored give no crossing and the search did bracket one, the first phase is taken on the
+// turn around the phase sought and the second within half a turn of the first.
+double PhaseCrossingFraction(double a, double b, double seek, bool bracketed) {
+  constexpr double kLeastStep = 0.01;  // degrees; a flatter step is not interpolated
+  if (std::fabs(b - a) > kLeastStep) {
+    const double t = CrossingFraction(a, b, seek);
+    if (t > 0.0) return t;
+  }
+  if (!bracketed) return 0.0;
+  a = OnTurn(a, seek - 180.0);
+  b = OnTurn(b, a - 180.0);
+  return std::fabs(b - a) > kLeastStep ? CrossingFraction(a, b, seek) : 0.0;
 }
 
 }  // namespace
@@ -302,18 +331,15 @@
   const double g1 = gains[1];
   bool failed = false;
   const int32_t b = SearchBins(start, upper, [&](int32_t i) {
-    double p = phases[i];
-    KeepInBounds_15(p, seekPhase - 180.0);
-    return seekPhase > p;
+    return seekPhase > OnTurn(phases[i], seekPhase - 180.0);
   }, failed);
   const double pA = phases[b], gA = gains[b], pB = phases[b + 1], gB = gains[b + 1];
+  // After a failed search the two bins need not enclose the phase sought.
+  const double t = PhaseCrossingFraction(pA, pB, seekPhase, !failed);
   double f = b, g = gA;
-  if (std::fabs(pB - pA) > 0.01) {
-    const double t = (seekPhase - pA) / (pB - pA);
-    if (t > 0.0 && t < 1.0) {
-      f = b + t;
-      g = (1.0 - t) * gA + t * gB;
-    }
+  if (t > 0.0) {
+    f = b + t;
+    g = (1.0 - t) * gA + t * gB;
   }
   frequency = f / (interval * n);
   q = std::fabs(g1) > 1e-6 * g ? g / g1 : 0.0;
@@ -332,10 +358,7 @@
       SearchBins(start, upper, [&](int32_t i) { return level > gains[i]; }, failed);
   const double gA = gains[b], gB = gains[b + 1], g1 = gains[1];
   double f = b;
-  if (g1 != 0.0 && std::fabs((gB - gA) / g1) > 0.01) {
-    const double t = (level - gA) / (gB - gA);
-    if (t > 0.0 && t < 1.0) f = b + t;
-  }
+  if (g1 != 0.0 && std::fabs((gB - gA) / g1) > 0.01) f += CrossingFraction(gA, gB, level);
   frequency = f / (interval * n);
   return !failed;
 }
